Tracing a host whose name has letters outside ASCII, such as "bücher.example", normally finds no address, even when the DNS has one. The resolver is asked only for the letters as typed, while the DNS holds such names in their "xn--" form. Please make these names resolve, so that users can trace them without working out the encoded form by hand. A name that already resolves as typed should keep its answer, and plain ASCII names should be looked up as they are today. A name that has no valid encoded form should still give no address.

ResolveTargetAddress converts the host with toLocal8Bit and hands those bytes to getaddrinfo in a single call. If that call fails, the function returns std::nullopt. For a name in plain ASCII this is right, because the typed spelling is also the spelling that the DNS uses. For a name with other letters the two spellings differ, and nothing in the function bridges the gap.

Take "bücher.example" on a system with a UTF-8 locale. Today getaddrinfo receives a name whose second character is the byte pair C3 BC. The hints set only ai_family and ai_socktype, so the platform is not asked to do any conversion of international names. A DNS server that has the site knows it as "xn--bcher-kva.example", so the lookup of the raw bytes normally fails and the result is empty. In a locale that cannot represent the letter, toLocal8Bit loses it altogether, and the lookup has even less chance.

The same failure can reach someone who types the encoded form inside a URL. SplitTargetText takes the host from url.host(), and QUrl may present an "xn--" host in its Unicode letters, probably depending on the top-level domain. The encoded name that would have resolved is then gone before the resolver is asked. This coupling is easy to miss, so a short comment beside url.host() should say that ResolveTargetAddress encodes the name again.

The conversion belongs in ResolveTargetAddress rather than in SplitTargetText. The host field of TargetText is the name to be traced, and the trace control probably shows or keeps that text. Encoding it there would change what SplitTargetText returns, although the only consumer that needs the encoded form is the resolver. With the conversion next to the lookup, target_resolver.cpp benefits in both places where it calls ResolveTargetAddress, and it still passes the host as it does now.

For the encoding itself I use QUrl::toAce. The file already depends on QUrl, and toAce performs both the normalisation and the punycode step. The platform offers an AI_IDN flag for getaddrinfo as an alternative, but it is a GNU extension and it interprets the input in the current C locale. The result would then depend on the environment of the process. toAce works from the QString directly, so it also helps in the locale where toLocal8Bit has already lost the letter.

The order of the two lookups matters. A hosts file or a local name service may hold a name in its raw UTF-8 bytes, and such a name resolves today. If I asked for the encoded form first, that name could get a different address, or wait for a DNS query that it does not need now. So the typed spelling goes first, and the encoded one is tried only when the first lookup gives no address. The cost is a second wait for an international name whose first lookup fails. The header already says that the function blocks for as long as the system resolver takes, so that contract still holds.

Plain ASCII names must not take the second path. toAce also normalises and validates ASCII input, so it could turn an odd but failing name into a slightly different one and trigger another query. EncodedHostName therefore returns an empty QByteArray when IsAscii is true, and an empty result means that there is nothing more to try. For "localhost" the function makes one getaddrinfo call with the same bytes and the same hints as before, and a mistyped ASCII name still fails after one call.

Two lookups need the same steps: filling the hints, calling getaddrinfo, formatting the first answer with inet_ntop and releasing the list with freeaddrinfo. Repeating them inline would give two places where the list must be released. I move them into one helper, LookUpAddress, which takes the bytes of one spelling and returns a dotted address or none. AF_INET and SOCK_DGRAM stay as they are, so both spellings are limited to IPv4.

The existing guards stay in front of both lookups. An empty host returns none at once. A host with an embedded NUL also returns none, because the check on the local bytes runs before LookUpAddress is called, so the encoded form of such a text is never computed. When toAce rejects a text as a domain name it returns an empty array, and then the failed first lookup is the final answer.

With the new behaviour, "bücher.example" is first looked up in its raw bytes. When that fails, EncodedHostName gives "xn--bcher-kva.example", and LookUpAddress is called with that. If the DNS has an IPv4 address for it, the caller receives the address in dotted form instead of none. If neither spelling resolves, the result is std::nullopt as before, which target_resolver.cpp turns into an empty QString through value_or.

A test should pin that an empty host, a host with a NUL next to a non-ASCII letter and a dotted IPv4 address behave as they do now. The new path depends on what the resolver knows, so a reliable test needs a controlled hosts entry for "xn--bcher-kva.example" and then asks for "bücher.example". A second entry with the raw UTF-8 spelling and a different address would pin the order, since the typed spelling has to win. Live DNS names are better kept out of the test suite, because their answers can change.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -30,6 +31,34 @@
   return int(value);
 }
 
+bool IsAscii(const QString &text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The spelling under which the DNS holds a name with letters outside ASCII: "xn--bcher-kva"
+// for "bücher". Empty when there is no second spelling to try: the name is plain ASCII, or it
+// cannot be a domain name.
+QByteArray EncodedHostName(const QString &host) {
+  if (IsAscii(host)) return QByteArray();
+  return QUrl::toAce(host);
+}
+
+// The first IPv4 address the system resolver has for exactly this spelling, dotted.
+std::optional<QString> LookUpAddress(const QByteArray &name) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;  // one answer per address
+  addrinfo *answers = nullptr;
+  if (getaddrinfo(name.constData(), nullptr, &hints, &answers) != 0 || !answers)
+    return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto *address = reinterpret_cast<const sockaddr_in *>(answers->ai_addr);
+  const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
+  freeaddrinfo(answers);
+  if (!ok) return std::nullopt;
+  return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 TargetText SplitTargetText(const QString &typed) {
@@ -40,6 +69,7 @@
   const QUrl url(text, QUrl::TolerantMode);
   QString scheme = url.scheme();
   QString path = url.path();
+  // An "xn--" host may come back in its Unicode letters; ResolveTargetAddress encodes it again.
   QString host = url.host();
   int port = url.port(-1);
 
@@ -86,16 +116,12 @@
   if (host.isEmpty()) return std::nullopt;
   const QByteArray name = host.toLocal8Bit();
   if (name.contains('\0')) return std::nullopt;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_DGRAM;  // one answer per address
-  addrinfo *answers = nullptr;
-  if (getaddrinfo(name.constData(), nullptr, &hints, &answers) != 0 || !answers)
-    return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  const auto *address = reinterpret_cast<const sockaddr_in *>(answers->ai_addr);
-  const bool ok = inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr;
-  freeaddrinfo(answers);
-  if (!ok) return std::nullopt;
-  return QString::fromLatin1(text);
+  // The name as typed comes first: a hosts file or a local name service may hold it in these
+  // very bytes. The DNS normally has only the encoded spelling.
+  std::optional<QString> address = LookUpAddress(name);
+  if (!address) {
+    const QByteArray encoded = EncodedHostName(host);
+    if (!encoded.isEmpty()) address = LookUpAddress(encoded);
+  }
+  return address;
 }
